The window tests for the game module check that notify codes reach a real window, but not that they stop once the module is told the window is going away. A window that is closing must get no further codes, while the game state still follows the server. Please cover this for dravo-hall and dravo-pellum, including what happens to codes posted before the window was cleared.

The opening comment describes one situation: the module notifies a real window from a network thread, where dravo-hall sends and waits and dravo-pellum posts. The other half of the window's life is its end. The host's base class offers `ClearNotifyWnd()` for that, with the promise that nothing more is sent to the window afterwards. The promise matters most for dravo-hall, because a blocking send to a window that no longer pumps messages would hold up the network thread. I want it pinned down against real window delivery, since a replaced notifier would not show what the window's queue actually holds.

I add a separate test, `ClearedWindowGetsNoFurtherCodes`, that creates the window on the test's own thread. A send to a window of the calling thread runs its procedure directly, and `PumpPending` then dispatches whatever was posted, so no handshakes or second thread are needed. Clearing the window inside the threaded test would tangle this question with its timing checks. It would also be harder to tell a code that was never sent from one that had simply not been handled yet.

A test that only expects silence can pass for the wrong reason, for instance because the handler was never connected. Each flavour therefore runs twice with a fresh module, once keeping the window and once clearing it between the game-begin message and the move. For dravo-hall the kept window should see `NOTIFY_MOVE` and `NOTIFY_REFRESH`, and the cleared one an empty list. For dravo-pellum the kept window should see `NOTIFY_GAMEBEGIN`, `NOTIFY_REFRESH`, `NOTIFY_MOVE` and `NOTIFY_REFRESH`, while the cleared one gets just the first two.

That last case is the subtle one. dravo-pellum has already posted its two begin codes when `ClearNotifyWnd()` runs, and clearing only stops new deliveries; it does not empty the queue. I pump once, after the move, so that these two codes are still waiting when the window is cleared, and the exact list records that they arrive anyway. In all four runs `HandleMessage` must return 0 and the move list must hold one move, because losing the window must not stop the module from following the game. I unset `g_Handler` and destroy the window before comparing the results, so a failed comparison leaves nothing behind for the next run.

Two comments have to follow. The one in `MakeNotifyWindow` speaks of a single test making a window for each flavour, and of a second call. With this test there are more windows and more calls, although the static registration already copes with any number of them. The opening comment should also say that the new test runs on the window's thread alone, because it now mentions only a network thread. The module itself needs no change if it takes its window from the base class at each notification, which is probably the case, since the base class keeps that handle private.

@@ -1,5 +1,6 @@
 // The game module notifying a real window of the platform from a network thread: dravo-hall
-// sends and waits for the window, dravo-pellum posts.
+// sends and waits for the window, dravo-pellum posts. A window the module was told to forget
+// gets no further codes; that test runs on the window's thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,8 @@
 }
 
 HWND MakeNotifyWindow() {
-  // A class name can be registered once per process, while the test makes a window for each
-  // flavour; the static keeps the second call from registering again.
+  // A class name can be registered once per process, while the tests make a window for each
+  // case they run; the static keeps later calls from registering again.
   static const bool registered = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &NotifyProc;
@@ -134,4 +135,40 @@
   }
 }
 
+TEST(GameModuleWindow, ClearedWindowGetsNoFurtherCodes) {
+  for (const Flavour* f : {&kHallFlavour, &kPellumFlavour}) {
+    // The run that keeps its window shows that the codes would have arrived.
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(f->name);
+      SCOPED_TRACE(cleared ? "window cleared" : "window kept");
+      const HWND window = MakeNotifyWindow();
+      ASSERT_NE(window, nullptr);
+      std::vector<uint32_t> codes;
+      std::function<void(UINT, WPARAM)> handler = [&](UINT, WPARAM code) {
+        codes.push_back(static_cast<uint32_t>(code));
+      };
+      g_Handler = &handler;
+      Dravo_GameModule module(*f, window, kNotifyMessage, nullptr, nullptr, nullptr);
+      const auto deliver = [&module](const std::vector<uint8_t>& msg) {
+        EXPECT_EQ(
+            module.HandleMessage(msg.data(), static_cast<uint32_t>(msg.size()), nullptr, 0, 0), 0);
+      };
+      deliver(Begin(*f));
+      if (cleared) module.ClearNotifyWnd();
+      deliver(Move(*f));
+      platform::win::PumpPending();
+      g_Handler = nullptr;
+      DestroyWindow(window);
+
+      // Codes posted before the window was cleared are still in its queue and arrive.
+      std::vector<uint32_t> expected;
+      if (!f->IsHall()) expected = {NOTIFY_GAMEBEGIN, NOTIFY_REFRESH};
+      if (!cleared) expected.insert(expected.end(), {NOTIFY_MOVE, NOTIFY_REFRESH});
+      EXPECT_EQ(codes, expected);
+      // The game goes on without the window.
+      EXPECT_EQ(module.m_Logic.m_MoveList.GetCount(), 1u);
+    }
+  }
+}
+
 }  // namespace
